When a table-driven check of the language-model replies or of the curl calls fails, the failure text does not say which service the case is for. For an empty answer from curl it adds nothing at all. The text should name the service, and for replies show curl's output unambiguously, so a maintainer can find the failing case at once. What is checked stays the same.

Both loops walk over cases that start with an `LlmService`, but neither puts that service into its failure text. In the reply loop the only extra text is `c.output`, streamed raw. In the curl loop the arguments check streams `c.config`, and the configuration check that follows it has no text of its own. A failing `EXPECT_EQ` prints the expressions and the compared values, so it shows `c.service` as source text and never its value. Whoever reads the failure has to work back from the data to the row.

Two inputs show the effect in the reply loop. If `c.output` is the empty string, the present message adds nothing, so only the two reply texts are left to go on. With the new message, an empty Ollama output reads `ollama answering ""`. The Ollama case whose response is an `a` followed by the byte 0xFF currently sends that byte unescaped into the test log, where a terminal may show it as anything. The new message names `ollama` and prints the byte as `\xFF` inside a quoted string. This comes from `testing::PrintToString`, which quotes and escapes a `std::string`. The cost is that the quotation marks inside JSON appear with backslashes, which I accept because the text is then exact.

In the curl loop, the Ollama case has `body_line` as its whole configuration. A wrong argument list there currently prints the quoted request body after the two lists, and that body says nothing about which service is meant. I want the service name on every check in the loop body, including those on the single arguments, so `SCOPED_TRACE` at the top of the body fits better than adding a stream to each check. With it in place, the `c.config` text on the arguments check is no longer needed, because the service name already identifies the row. The configuration check still prints both configurations when they differ.

The name has to come from somewhere, and a small function that switches over `LlmService` is enough for both loops. I considered a free-text label in each row, but it would repeat the service that the row already holds, and the two could drift apart. A gtest printer for the enum would have to be found in the enum's own namespace, while a helper inside this test's unnamed namespace stays local. The return after the switch only covers a value outside the three enumerators and keeps the compiler from warning about a missing return.

The expected values and the comparisons stay as they are, so a passing run passes as before and only the wording of a failure differs. I see no need for a test of the wording itself. The way to confirm it is to change one expected reply and one expected argument temporarily, then read what the failures say.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(gemini["contents"][0]["parts"][0]["text"].get<std::string>().ends_with(
         "a'b','stream'"
         ":true}\n\t\x01 é \xEF\xBF\xBD"));
+}
+
+// The service's name as failure messages give it, so that a failing table row can be found.
+std::string_view service_name(LlmService service) {
+    switch (service) {
+        case LlmService::ollama:
+            return "ollama";
+        case LlmService::openai:
+            return "openai";
+        case LlmService::gemini:
+            return "gemini";
+    }
+    return "unknown service";
 }
 
 TEST(LlmAnswers, ReplyPathsAndFallbacks) {
@@ -86,7 +99,9 @@
         {LlmService::ollama, "{\"response\":\"a\xff\"}", "a\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reply_from_answer(c.service, c.output), c.reply) << c.output;
+        // Quoted and escaped, so that an empty output and stray bytes can be seen.
+        EXPECT_EQ(reply_from_answer(c.service, c.output), c.reply)
+            << service_name(c.service) << " answering " << testing::PrintToString(c.output);
     }
     EXPECT_EQ(reply_when_not_started(LlmService::ollama), "Hello!");
     EXPECT_EQ(reply_when_not_started(LlmService::openai), "Hello from ORVI!");
@@ -135,8 +150,10 @@
         {LlmService::ollama, {"-s", "http://127.0.0.1:3/api/generate", "--max-time", "30", "-K", "-"}, body_line},
     };
     for (const Case& c : cases) {
+        // Names the service in the failure text of every check below.
+        SCOPED_TRACE(service_name(c.service));
         const CurlCall call = curl_call(c.service, s, body, key);
-        EXPECT_EQ(call.args, c.args) << c.config;
+        EXPECT_EQ(call.args, c.args);
         EXPECT_EQ(call.config, c.config);
         // No argument may contain a fragment of the key or of the body, whatever the service.
         for (const std::string& arg : call.args) {
